When no DISPLAY is set, the display tests start their own Xvfb, and that start can go wrong unhelpfully. If the server runs but does not report its display number, the test process waits for it indefinitely. If the start fails, the output is the same bare line whatever the cause. Limit how long a silent server is waited for, and have the error line say what went wrong, still with exit code 1. A display number that breaks off before its line ends should count as a failed start. No server should remain after a failed start.

StartXvfb forks, lets the child become Xvfb, and reads the display number from a pipe one byte at a time until a newline. The read call blocks, so the loop ends only on a newline, on end of file or on a read error. A server that dies closes its end of the pipe, and the loop then stops. A server that stays alive without writing keeps the pipe open, so the test process blocks in read before a single test has run.

The second weakness is the bool result. A failed pipe, a failed fork, an Xvfb that cannot be executed and an Xvfb that exits during start-up all return false, and main prints the same "display tests: cannot start Xvfb". These causes need different remedies: installing a package is no help when the process limit is reached. The information exists in errno or in the child's wait status, but the function drops it, and the failing path never calls waitpid.

For the wait I put poll in front of each read, with a limit of 30000 ms. The limit therefore applies to each silence and not to the start as a whole. A total deadline would need a clock and a recomputed remainder on every turn, which is hardly worth it for a reply of a few digits and a newline. An alarm signal would also interrupt the read, but it would bring process-wide signal state into a binary that goes on to run Qt. Thirty seconds is deliberately generous, because several test processes may be starting servers on a loaded machine at once.

For the cause, StartXvfb keeps its bool result and fills a reason string passed by reference, which main appends to the existing message. Printing inside StartXvfb would work too, but main already owns the error line and the exit code, and I prefer to keep one place that reports. The start of the line stays as it is, so anyone searching a log for that text still finds it.

When the number does not arrive, the child has to be dealt with before its status can be read. I send SIGKILL and then call waitpid. SIGTERM would be politer, but a server that hangs during start-up may not act on it, and then waitpid would become the new unbounded wait. A killed server gets no chance to tidy up after itself, which I accept for one that never became usable. If the child has already exited, the signal does not alter its recorded status, so the exit code can still be trusted. XvfbPid goes back to -1 afterwards, so it does not name a process that has been reaped.

Suppose Xvfb is not installed. The child reaches _exit(127), the pipe closes and number is empty. At present the output is only "display tests: cannot start Xvfb". With the new code poll returns 1 for the closed pipe, read returns 0, and the status shows exit code 127, so the line becomes "display tests: cannot start Xvfb: it could not be executed; is it installed?". The process returns 1 in both cases. For a healthy server that writes "99" and a newline, both versions set DISPLAY to ":99" and return true.

A partial reply needs care. If the server writes "9" and then dies, the present loop leaves number as "9" and the function reports success with DISPLAY set to ":9", which belongs to no server of ours. I therefore also require that the last byte read is the newline. I also give c a defined starting value, though the check does not look at c when the loop ends before any byte is read, because number is then empty. If the server writes "9" and then falls silent, the limit applies as well, and the reason is "it was silent for 30 s".

The fork failure has a smaller flaw: both pipe descriptors stay open. The process is about to exit, so this does little harm, but I close them while I am handling that case. The errno text must be taken before the close calls, since they may overwrite it. If poll itself fails, the reason would name signal 9, because we killed the child ourselves. That should be very rare, as probably no signal handler is installed this early, so I do not give it a branch of its own.

This code runs before any test, so a test case inside the binary cannot pin it down. It can be checked by running the binary with DISPLAY unset and a substitute Xvfb first on the PATH: one that sleeps, one that exits with code 1, and one that prints a digit without a newline. Each should end with exit code 1, its own reason and no remaining child, and the real Xvfb should still start the tests as before.

@@ -2,10 +2,12 @@
 // one already), then the xcb QApplication that all these tests share.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -26,13 +28,26 @@
 
 pid_t XvfbPid = -1;
 
+// How long Xvfb may stay silent before its display number is complete; generous, as many test
+// processes may start their servers at once on a loaded machine.
+constexpr int kXvfbSilenceLimitMs = 30000;
+
 // Starts Xvfb on a free display number, which it reports through a pipe (-displayfd), so that
-// test processes run in parallel never race for the same display.
-bool StartXvfb() {
+// test processes run in parallel never race for the same display. On failure no server is left
+// and `reason` says what went wrong.
+bool StartXvfb(std::string& reason) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        reason = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     XvfbPid = fork();
-    if (XvfbPid < 0) return false;
+    if (XvfbPid < 0) {
+        reason = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (XvfbPid == 0) {
         // The server goes with the test process, also when that one crashes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -44,11 +59,29 @@
     }
     close(fds[1]);
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
+    char c = '\0';
+    pollfd reply{fds[0], POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&reply, 1, kXvfbSilenceLimitMs)) == 1 && read(fds[0], &c, 1) == 1 &&
+           c != '\n')
         number += c;
     close(fds[0]);
-    if (number.empty()) return false;
+    if (number.empty() || c != '\n') {
+        // Killed rather than asked to leave: a server that hangs may not heed SIGTERM.
+        int status = 0;
+        kill(XvfbPid, SIGKILL);
+        waitpid(XvfbPid, &status, 0);
+        XvfbPid = -1;
+        if (ready == 0)
+            reason = "it was silent for " + std::to_string(kXvfbSilenceLimitMs / 1000) + " s";
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            reason = "it could not be executed; is it installed?";
+        else if (WIFEXITED(status))
+            reason = "it left with exit code " + std::to_string(WEXITSTATUS(status));
+        else
+            reason = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
 }
@@ -72,8 +105,9 @@
     if (ListingOnly(argc, argv)) return RUN_ALL_TESTS();
     qputenv("QT_QPA_PLATFORM", "xcb");
     const char* display = std::getenv("DISPLAY");
-    if ((display == nullptr || *display == '\0') && !StartXvfb()) {
-        std::fprintf(stderr, "display tests: cannot start Xvfb\n");
+    std::string reason;
+    if ((display == nullptr || *display == '\0') && !StartXvfb(reason)) {
+        std::fprintf(stderr, "display tests: cannot start Xvfb: %s\n", reason.c_str());
         return 1;
     }
     veltrano::RegisterTileScheme();
